The parameter file format promises that lines may come in any order, but out-of-order loading is tested only with a few hand-written lines. Please cover a complete saved file whose lines are out of order, so that a loader relying on line order for calibration or automatic registers is noticed.

The header of CQxXilinxHardwareLaserAlgo says that loading matches every line by its key, so lines may come in any order. The existing check on reordered input ends by expecting writes to five addresses only: 0x60013C, 0x600160, 0x600004, 0x600014 and 0x30012C. The projection at 0x4000AC, the calibration block at 0x60015C and the automatic registers from 0x800000 are not among them. A loader that found these by their position after the table rows would still satisfy that expectation.

I want the input to be a file that SaveAlgoParam really wrote, because a hand-written one would have to repeat every key and would fall behind when the format grows. Reversing the lines is the simplest reordering: it is deterministic, unlike a shuffle, and it puts the sensor-listed names ahead of the table rows and CalibParam ahead of IsUseCalibParam. A small helper next to WriteFile does this. For the text "A : 1\nB : 2\n" it returns "B : 2\nA : 1\n", so each line keeps its line break and only the order differs.

For the comparison I load the reversed file into the second sensor, take a Snapshot, then load the file as saved into the same sensor and take another. The two must be equal. If the reversed load skips a register or puts a wrong value there, the ordered load corrects it and the snapshots differ. This covers all the registers in Snapshot without listing expected bytes again, and it needs no third simulated sensor. The target sensor must list the same automatic names first, with zero values, since those registers are found by name.

Equality alone would also hold if both loads did nothing. I therefore pin two values after the reversed load: 0x600004 must hold 1000, and 0x800008 must hold 0xFFFFFFF9, which is -7 as a signed integer and starts at zero in the target. One is a table row and the other an automatic register, so both kinds of line must have been read. Only tests change; the library's behaviour stays as it is.

@@ -33,6 +33,13 @@
 // The temporary stream is closed at the end of the statement, so the whole text is on disk before
 // a following LoadAlgoParam opens the file.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The lines of a text from last to first, each still ended by its line break.
+std::string ReverseLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out = line + "\n" + out;
+    return out;
+}
 
 // Packs the floats in memory order, four bytes each, so the result can be set as a register's
 // content or compared with one byte for byte.
@@ -239,6 +246,24 @@
                            {0x60013C, 3}, {0x600160, 3}, {0x600004, 1}, {0x600014, 0xFFFFFFF4u}, {0x30012C, 0}}));
 }
 
+TEST_F(LaserAlgo, ReversedFileLoadsLikeTheSavedOne) {
+    auto a = Open(), b = Open();
+    Fill(*a->s);
+    NoCalibQuery(*a->s);
+    b->s->sim->SetAutoRegisters({{"AutoGainK", 2, 0}, {"AutoWinLen", 1, 0}, {"AutoNeg", 1, 0}});
+    const std::string path = dir.File("AlgoParamFile.txt"), reversed = dir.File("reversed.txt");
+    a->algo->SaveAlgoParam(path.c_str());
+    WriteFile(reversed, ReverseLines(ReadFile(path)));
+    b->algo->LoadAlgoParam(reversed.c_str());
+    const auto got = Snapshot(*b->s);
+    // A table row and an automatic register, so that two loads without effect do not pass.
+    EXPECT_EQ(got.at(0x600004), LE32({1000}));
+    EXPECT_EQ(got.at(0x800008), LE32({0xFFFFFFF9u}));
+    // Loading the file as saved on top must find nothing left to change.
+    b->algo->LoadAlgoParam(path.c_str());
+    EXPECT_EQ(got, Snapshot(*b->s));
+}
+
 TEST_F(LaserAlgo, UnreadableRowIsLeftOutOfTheFile) {
     auto a = Open();
     // 0x600010 is the LinePDMinGap row. Its failed read must drop that one line and let the save
